The bank screenshot test saves its pictures without looking at them, so a picture that is one flat colour passes just like a good one. It also pictures the exchange and password pages in a single state and shows just the first page of a two-page gift log.

Make a flat picture fail the test. Also picture the exchange page before the withdrawal, the gift log's second page and the password page while still empty, and fail when either of two pictures of a page shows no difference from the other. The existing picture names should stay, and a failing picture should still be saved.

Save writes whatever the capture gives it. Next to the call that writes the file, the one thing tested is the result of SavePng, and that says the PNG encoder worked. It says nothing about the content of the picture. If a page comes out as one solid rectangle, the file is written, the expectation holds, and the problem shows up when a person happens to open the artifact.

The second gap is in the states that are pictured. The exchange page is captured once, after 2500 has been withdrawn and 800 typed. The log page is captured once, while its text reads "第1/2页", so the test itself states that there is a second page and never shows it. The password page is captured once, with the old password typed. No page has a picture of its earlier state that the later one could be held against.

I want checks that hold for any theme. Comparing with a stored reference image would tie the test to fonts, scaling and the exact skin, and the pictures are meant for a person to look at anyway. Testing for a particular colour has the same weakness. What I can demand of any page with labels and edits is that its picture holds more than one colour, and that two pictures taken around a visible change are not identical.

For the first demand, the screenshot helper already offers what I need. ColourAt gives the pixel at the top left corner, and CountColour tells how many pixels of the whole picture have exactly that colour. If the count equals width times height, the picture is flat. Take a picture of 400 by 300 pixels as an example: when all 120000 pixels are the same grey, the present code passes as long as the PNG is written, whereas the new expectation compares 120000 with 120000 and fails. With a few dark label pixels the count drops below 120000 and the check passes.

The order inside Save matters. I keep the PNG written first and judge the picture afterwards, because a failing picture is the one somebody most wants to open. The flatness check is an EXPECT and not an ASSERT, so the rest of Save still runs and the remaining pages still get their pictures.

For the second demand, the pixels have to leave Save. A Screenshot owns its bitmap and cannot be copied, so handing the object around is awkward. Its pixels member is a plain vector, so an optional output pointer is enough. Save cannot simply return the vector, because the fatal gtest assertions need a function that returns void. With a default of nullptr, a call that passes a window and a name compiles as before, which matters for the pictures that have no counterpart.

The comparison goes into a small helper, ExpectChanged. It first asserts that the earlier picture is not empty, which covers a capture that failed and left the vector untouched, and that both pictures have the same number of pixels. Without the first assertion, two failed captures would be compared as two empty vectors, and the message would blame drawing when the capture was at fault. It then counts the differing pixels and expects more than zero. Counting avoids handing two vectors of many thousands of values to gtest, which would print part of them on failure.

On the exchange page, the first picture is taken after ShowWindow and before 2500 is entered. Save handles messages before it captures, and the page runs its first load from a posted message, so the balance should be on the page by then. The fixture's strongbox holds 200000 beans, and I expect that text right after the first picture. After the withdrawal the existing expectation of "197500" stands. The two pictures therefore differ in the balance and in the typed 800. If the control's text changed but the page never repainted, the text expectation would pass today and the comparison would catch it.

On the log page I call ShowPage(1), which is public, counts pages from zero and returns 0 on success. I prefer it to pressing a button because it also gives me the result of the fetch. The page text should then read "第2/2页", since the total stays at two pages. The "log" picture keeps its name and still shows the first page, and the second page is saved as "log_last". The differing page number alone makes the two pictures unequal.

The password page needs only one more picture before "demobank" is entered. The old password field goes from empty to filled, and even if it shows masking characters, those are still drawn pixels. Nothing is submitted there, so the page causes no platform call and no message box. The extra exchange picture and the second log page should not add a box either, because a box for a load or a fetch would probably mean that it failed. The total of one box expected at the end of the test should therefore still hold.

The comparison has a limit that I accept. It works on the whole picture, so a caret blinking in an edit would also count as a difference. Restricting it to the rectangle of one control would be sharper, but it would make the test depend on where each control lies in its template. The text expectations beside the pictures pin down the actual values, and the pixel comparison adds that the screen is not frozen.

Each additional picture costs another half second of message handling, so three more of them add about a second and a half. That is acceptable for a test that needs a real display. The comments at the top of the file and above the fixture should say that the pictures are now checked and that three of the pages are pictured twice, since the naming pattern there mentions only the page and the process.

@@ -1,7 +1,8 @@
 // The strongbox pages for beans and the gift confirmation on a real
 // display, skinned with the default theme, over the stand-in; pictures
-// saved as build/artifacts/bank_<page>_<process>.png for a person to look
-// at.
+// saved as build/artifacts/bank_<picture>_<process>.png for a person to
+// look at. The test itself checks that no picture is one flat colour and
+// that a page's picture changes when its state does.
 #include "tests/account/bank_pages_support.h"
 
 #include "tests/shell/skin_theme_fixture.h"
@@ -19,7 +20,8 @@
 // state and saves a picture of it. Each page lives in its own block and is destroyed before the
 // next is created, so a picture shows one page at a time. The exchange and gift pages point at the
 // same balance and loaded flag in the fixture. The gift confirmation is modal and is captured from
-// the fixture's hook while it is open.
+// the fixture's hook while it is open. The exchange, log and password pages are pictured twice,
+// before and after a change the user would see, and the two pictures must differ.
 class BankScreenshot : public banktest::BankPagesFixture {
 protected:
     void SetUp() override
@@ -27,8 +29,9 @@
         banktest::BankPagesFixture::SetUp();
         ::SetWindowPos(m_window.Get(), HWND_TOPMOST, 30, 30, 480, 360, SWP_SHOWWINDOW);
     }
-    // Captures the window and saves it under the name.
-    static void Save(HWND window, const char* name)
+    // Captures the window, saves it under the name and checks that something is drawn in it. The
+    // pixels are copied to `pixels` when it is given, for ExpectChanged.
+    static void Save(HWND window, const char* name, std::vector<DWORD>* pixels = nullptr)
     {
         // Messages are pumped for half a second so that the window can paint before it is
         // captured.
@@ -39,6 +42,27 @@
         EXPECT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "bank_" + name +
                                                    "_" + std::to_string(GetCurrentProcessId()) +
                                                    ".png"));
+        // Judged only after it is saved, so that a picture that fails is there to look at.
+        const int corner = testsupport::CountColour(shot, shot.ColourAt(0, 0));
+        EXPECT_LT(corner, shot.width * shot.height) << name << ": the picture is one flat colour";
+        if (pixels)
+            *pixels = shot.pixels;
+    }
+    // Checks that two pictures of the same page differ, that is, that the change made between them
+    // has reached the screen.
+    static void ExpectChanged(const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                              const char* name)
+    {
+        // Empty when the capture failed.
+        ASSERT_FALSE(before.empty()) << name;
+        ASSERT_EQ(before.size(), after.size()) << name;
+        // Counted here because gtest would print the pixels of two unequal vectors.
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                ++changed;
+        }
+        EXPECT_GT(changed, 0) << name << ": both pictures are the same";
     }
 };
 
@@ -51,13 +75,19 @@
         ASSERT_TRUE(page.Create(IDD_BANK_EXCHANGE, m_window.Get()));
         page.SetGameList(&m_kinds);
         page.ShowWindow(SW_SHOW);
+        // The first load runs while Save handles messages, so the untouched balance is there
+        // once the picture is taken.
+        std::vector<DWORD> before, after;
+        Save(page, "exchange_start", &before);
+        EXPECT_EQ("200000", Text(page, IDC_EXCHANGE_BANK));
         page.SetDlgItemText(IDC_EXCHANGE_AMOUNT, "2500");
         Click(page, IDC_EXCHANGE_WITHDRAW);
         // The withdrawal leaves 200000 - 2500 = 197500 in the strongbox. The 800 is typed only for
         // the picture and not submitted, so the balance stays there.
         page.SetDlgItemText(IDC_EXCHANGE_AMOUNT, "800");
         EXPECT_EQ("197500", Text(page, IDC_EXCHANGE_BANK));
-        Save(page, "exchange");
+        Save(page, "exchange", &after);
+        ExpectChanged(before, after, "exchange");
         page.DestroyWindow();
     }
     {
@@ -89,15 +119,24 @@
         // The gifts are not cleared in this fixture, so there are rows to show without adding any.
         Click(page, IDC_LOG_QUERY);  // the built-in log between demo and check
         EXPECT_EQ("第1/2页", Text(page, IDC_LOG_PAGE_TEXT));
-        Save(page, "log");
+        std::vector<DWORD> first, last;
+        Save(page, "log", &first);
+        // Pages count from 0, so this is the second and last one.
+        EXPECT_EQ(0, page.ShowPage(1));
+        EXPECT_EQ("第2/2页", Text(page, IDC_LOG_PAGE_TEXT));
+        Save(page, "log_last", &last);
+        ExpectChanged(first, last, "log");
         page.DestroyWindow();
     }
     {
         CBankPwdDlg page;
         ASSERT_TRUE(page.Create(IDD_BANK_PWD, m_window.Get()));
         page.ShowWindow(SW_SHOW);
+        std::vector<DWORD> empty, filled;
+        Save(page, "password_empty", &empty);
         page.SetDlgItemText(IDC_BANKPWD_OLD, "demobank");
-        Save(page, "password");
+        Save(page, "password", &filled);
+        ExpectChanged(empty, filled, "password");
         page.DestroyWindow();
     }
     // Counts over the whole test: the cancelled gift, the log query and the unsent password page
